In the corrections list, a customer stored with an empty name gets a row with a blank title, and so do that customer's deliveries and collections. These rows should be titled "Cliente", so that a person can recognise them and find them by that word.

`CustomerNames::of` uses "Cliente" only when `cliente` is null, which means that the record has no customer id or that the id is not in the table. When the customer row exists, its `nombre` is copied as it stands, even if it is empty. The "cliente" branch of `row_of` does the same with its own `nombre` and has no fallback. The corrections screen builds its list from these rows, so an empty `nombre` probably appears there as a line without a heading.

Take a delivery whose `cliente_id` points to a customer with `nombre` "". Today `name` is "", its comparison form is probably empty too, and a search for "cliente" cannot match the title. With the fallback, `name` is "Cliente" and the comparison form is made from that word, so the same search finds the delivery. A customer row with `nombre` "" and `telefono` "11 5555" now has the title "" and afterwards has "Cliente", while its small text is still built from the phone and the payment mode. A customer named "Ana" keeps the title "Ana" in both places.

I test the text for emptiness where each title is made, as `row_of` already does for the small text of a delivery whose state has no label. Putting the fallback in the screen would be worse, because the search would then be compared with a title that the person does not see. In `of`, the fallback has to come before `comparison_form`, so that the displayed name and the searched form agree. A missing `nombre`, or one that is not text, also reads as empty through `str()`, so it gets the same title. A name made of spaces is not empty and stays as stored.

The comment in `of` lists the cases that give "Cliente", so it has to include this one. A test should store a customer with an empty `nombre`, a delivery and a collection for it, and check that all three rows are titled "Cliente" and are found by searching for "cliente". It should also check that a named customer keeps its own title.

@@ -62,10 +62,11 @@
     // Many records share a customer, so a name found before saves both the table lookup and the
     // making of its comparison form.
     if (auto found = names_.find(id); found != names_.end()) return found->second;
-    // A record without a customer, or whose customer is not in the table, is titled "Cliente".
-    // That answer is kept under its id like any other.
+    // A record without a customer, whose customer is not in the table, or whose customer has an
+    // empty name is titled "Cliente". That answer is kept under its id like any other.
     const store::Row* cliente = id.empty() ? nullptr : clientes_.get(id);
-    std::string name = cliente ? std::string((*cliente)[key::nombre].str()) : "Cliente";
+    const std::string_view nombre = cliente ? (*cliente)[key::nombre].str() : std::string_view();
+    std::string name(nombre.empty() ? "Cliente" : nombre);
     // Must be made before the name is moved into the map on the next step.
     std::string compared = domain::comparison_form(name);
     return names_.emplace(std::string(id), Named{std::move(name), std::move(compared)})
@@ -80,10 +81,14 @@
 CorrectionRow row_of(std::string_view kind, const store::Row& r, CustomerNames& names) {
   const std::string id(r[key::id].str());
   const std::string day = domain::display_date(r[key::fecha].str());
-  if (kind == "cliente")
-    return {id, std::string(r[key::nombre].str()),
+  if (kind == "cliente") {
+    const std::string_view nombre = r[key::nombre].str();
+    // A customer with an empty name gets the same title here as on its deliveries and
+    // collections, so the row can still be seen and searched.
+    return {id, std::string(nombre.empty() ? "Cliente" : nombre),
             joined({r[field_key::telefono].str(),
                     domain::payment_mode_label(r[key::modalidad].str())})};
+  }
   if (kind == "entrega") {
     const std::string_view estado = r[key::estado].str();
     const std::string_view label = domain::payment_state_label(estado);
